When the till sends an advertising message whose picture list is the one the customer display already shows, for example to change only the pace, the pictures vanish and the placeholder stands in for three seconds before the same pictures return. Customers see advertising drop out for no reason. A message that repeats the non-empty list on show should leave the pictures up and apply a changed pace at once. If that list is still on show when the message's wait ends, it should not be put up again. Messages with a different or an empty list should behave as they do now.

adEvent treats every non-empty list as new. It stores the pace, clears m_adList and calls applyAds, which hands the carousel an empty list, and the placeholder shows until the timer fires after adDelayMs. It never compares the incoming list with m_adList. A message that repeats the pictures on show therefore takes them down and puts the same ones back 3000 ms later, although at most the pace has changed.

Suppose m_adList is ["a.png", "b.png"], m_interval is 4, and a message brings the same two names with second 6. Today m_interval becomes 6, m_adList becomes empty and setPictures receives an empty list; three seconds later it receives the two names with 6. With the change, m_adList keeps both names and setPictures receives them with 6 straight away. When the timer fires, the list is still on show and nothing more happens. If the message brings second 4 instead, the carousel is not called at all, neither at once nor after the wait.

I put the comparison in a small helper, repeatsShown, because it is needed both when the message arrives and when its wait ends. It is true only for a non-empty list equal to the one on show, with the same order of pictures. A reordered list is a different sequence, so it still goes through the placeholder. An empty list is excluded on purpose: it already leaves the old pictures up until its wait ends, and it should keep calling applyAds at both moments as it does today.

The tempting shortcut is to return early for a repeat and start no timer. That goes wrong when waits overlap. Suppose the two pictures are on show, an empty list arrives at 0 s and the repeat arrives at 1 s. The empty list is applied at 3 s, and without a timer for the repeat the placeholder would stay, although the later message asked for pictures. The existing rule is that waits are not merged and the later one stays, so the repeat keeps its own wait and restores its list at 4 s. The other way round, cancelling earlier waits, would change that rule for all messages, which nobody needs here.

The check at the end of the wait has a second benefit. If the same new list is sent at 0 s and again at 1 s, both messages find m_adList different from their list, so the placeholder shows as before. At 3 s the first one puts the list up. At 4 s the second one finds it on show and returns, where today it calls applyAds again. Skipping that call is safe because adEvent applies the pace on arrival, so the timer has only the list to deliver.

The pace needs some care. I read it into a local variable and compare it with m_interval before assigning, since otherwise I could not tell whether a repeat changes anything. A repeat without a usable second still falls back to defaultInterval through secondOf, so it can change the pace as it does now. When the pace does change, the carousel gets the same list again through setPictures. Whether it then carries on from the current picture or starts at the first is decided in the carousel and still has to be checked. The pictures stay up in either case, and an empty message already takes the same route today.

The one difference for code that reads the page is that adList() no longer goes empty during the wait after a repeat. The customer display tests send adEvent with an empty adList, and those messages follow the same steps as before. The signature and the timer length stay as they are.

A test should load two pictures, repeat them with another pace and check that adList() is unchanged and interval() is new immediately, and that both still hold after the clock passes adDelayMs. A second test should send the empty list at 0 s and the repeat at 1 s, then expect an empty list at 3 s and the pictures back at 4 s. A third should confirm that a different list still empties adList() until its wait ends.

@@ -3,7 +3,8 @@
  * picture carousel and a logo placeholder in the same place and loads the stored advertising
  * settings. From then on onMessage is the way in: it replaces the order or starts a change of
  * pictures. m_adList and m_interval hold the advertising state, and applyAds turns them into what
- * is visible, so it has to be called after either changes.
+ * is visible, so it has to be called after either changes. A message that repeats the pictures on
+ * show leaves them up and changes at most their pace.
  */
 #include "page/startup/sub_window_page.h"
 #include "common/app_info.h"
@@ -34,6 +35,12 @@
 int secondOf(const CashExtendConfigScreenConfig& c)
 {
     return c.second && *c.second > 0 ? int(*c.second) : SubWindowPage::defaultInterval;
+}
+// Whether list brings the pictures that are on show already, in the same order. An empty list is
+// no repeat: it asks for the placeholder, whatever is shown.
+bool repeatsShown(const QStringList& shown, const QStringList& list)
+{
+    return !list.isEmpty() && list == shown;
 }
 } // namespace
 
@@ -101,18 +108,26 @@
 }
 
 // Waits are not merged: events at 0 s and 1 s put up their lists at 3 s and 4 s, and the later one
-// stays.
+// stays. A repeat of the list on show waits as well, because an earlier event may still replace
+// that list in the meantime.
 void SubWindowPage::adEvent(const CashExtendConfigScreenConfig& c)
 {
-    m_interval = secondOf(c);
+    const int pace = secondOf(c);
     const QStringList list = adListOf(c);
+    const bool repeated = repeatsShown(m_adList, list);
     // The new pace at once; a new list shows the placeholder until it is applied, an empty one
-    // leaves the old pictures up until then.
-    if (!list.isEmpty())
+    // leaves the old pictures up until then, and a repeated one does not take them down.
+    if (!list.isEmpty() && !repeated)
         m_adList.clear();
-    applyAds();
-    // each event applies its own list when its wait is over
+    // A repeat at the same pace changes nothing, so the carousel is left alone.
+    if (!repeated || pace != m_interval) {
+        m_interval = pace;
+        applyAds();
+    }
+    // each event applies its own list when its wait is over, unless that list is on show by then
     Clock::current().singleShot(adDelayMs, this, [this, list] {
+        if (repeatsShown(m_adList, list))
+            return;
         m_adList = list;
         applyAds();
     });
